The settings menu breaks when its layout is off by a pixel or so. Two action buttons meant for the same row but designed at slightly different heights count as two rows, so the visible buttons pile up on each other and the body gets the wrong height. Rows that are not quite evenly spaced also drift away from the designed stack, because only the top gap is used. Small deviations like these should still give a readable menu that keeps the designed distance from the first row to the last. Layouts with exact, even rows must look as they do today.

The menu learns its rows in Start. It takes the y of each button in m_actions and adds it to m_rowY unless std::find already sees exactly that value there. It then sorts m_rowY from the highest row down, and ArrangeActions takes the difference of the first two entries as the spacing. Both steps trust the layout completely. The comment in Start even admits that buttons meant to share a row count as two rows when their y is not identical.

That is a fragile rule for positions that people place by hand, and the damage is far larger than the error. Suppose the play-screen buttons sit at 100, 0 and -100, one home-screen button that shares the top row sits at 99, the others match their rows, and the social button sits at -200. Today m_rowY becomes 100, 99, 0, -100, -200, so the spacing is 99 subtracted from 100, which is 1. With four buttons shown, the arithmetic in the comment above ArrangeActions gives a cut of 1 * (5 - 4) = 1. The buttons then land at 99.5, 98.5, 97.5 and 96.5, practically on top of each other.

The fix is to decide what counts as one row by distance instead of equality. I sort all the heights first, highest to lowest, and start a new row only when a height lies more than kRowTolerance below the top of the current row. In the example, 99 is 1 below 100, so it joins that row, and the rows are 100, 0, -100, -200. The spacing is 100, the cut is 0 and the four buttons stay at 100, 0, -100 and -200.

I compare with the top of the row, not with the previous height. Comparing neighbours would let a chain of small steps merge into one row that is much taller than the tolerance. I set the tolerance to 10 design pixels: two stacked buttons that close would overlap, so no sensible layout means them as separate rows, while 10 still absorbs a nudge of a few pixels. The comparison is strict, so a button exactly 10 below the top of a row still belongs to it. Rounding each y to a grid would be shorter, but two heights on either side of a rounding boundary would still split, which is the same defect again.

The spacing needs a change as well. Once a row can hold slightly different heights, its recorded value is its highest member, so the gap between the first two rows can be off by a few pixels, and using it for all rows multiplies that error down the stack. I take the mean gap instead: the distance from the first row to the last, divided by the number of gaps. When as many buttons are shown as there are rows, the last button then lands on the last designed row.

Rows at 100, 0 and -120 show the difference. Today the spacing is 100, so three shown buttons would end at -100, 20 above the row they were designed for. With the mean gap the spacing is 220 / 2 = 110, and the stack is 100, -10, -120. With only two shown, the cut is 110 rather than 100, so the body becomes a little shorter than it does now. That is a visible change, but only for unevenly designed layouts.

For evenly spaced rows the mean equals the top gap: 100, 0 and -100 give 200 / 2 = 100, the same spacing as before, so the worked example in the comment still holds. A single row still yields a spacing of 0, which also avoids dividing by zero, and the existing early return for an empty m_rowY stays in front of the new expression. The types and meaning of m_rowY do not change, so the class declaration can stay as it is.

A test should nudge one home-screen button by 1 and check that the visible buttons keep a full row between them and that the body has its expected height. A second case should use uneven rows, show as many buttons as there are rows, and check that the last one sits at the last designed height. I would also pin the even layout to its present positions and check heights 10 and 11 apart, since those two lie on either side of the tolerance.

@@ -25,6 +25,28 @@
 #include "platform/Log.h"
 
 namespace manna {
+
+namespace {
+
+// Buttons whose designed heights differ by no more than this many design pixels share a row.
+// Buttons of two real rows are further apart, or they would overlap.
+constexpr float kRowTolerance = 10.0f;
+
+// The rows behind the designed heights of the buttons, highest first. Each row is recorded by its
+// highest button, and the others are measured from that one, so small steps cannot chain several
+// rows into one.
+std::vector<float> DesignedRows(std::vector<float> heights) {
+    std::sort(heights.begin(), heights.end(), std::greater<float>());
+    std::vector<float> rows;
+    for (float y : heights) {
+        if (rows.empty() || rows.back() - y > kRowTolerance) {
+            rows.push_back(y);
+        }
+    }
+    return rows;
+}
+
+}  // namespace
 
 void SettingDialog::Bind(LayoutBinder& binder) {
     DialogBase::Bind(binder);
@@ -61,17 +83,13 @@
 
     // Play screens stack Resume, Home, Themes; the home screen Rate, Feedback, Quit game.
     m_actions = {BtResume, BtQuit, BtTheme, BtRate, BtFeedback, BtQuitGame, BtLinkora};
-    // Collects the distinct designed heights. The comparison is exact, so buttons meant to share a
-    // row must have an identical y in the layout, or they count as two rows.
+    std::vector<float> heights;
     for (Button* button : m_actions) {
-        float y = button->GetNode()->position.y;
-        if (std::find(m_rowY.begin(), m_rowY.end(), y) == m_rowY.end()) {
-            m_rowY.push_back(y);
-        }
-    }
-    // Highest row first: ArrangeActions takes the front as the top row and the first two entries
-    // for the spacing.
-    std::sort(m_rowY.begin(), m_rowY.end(), std::greater<float>());
+        heights.push_back(button->GetNode()->position.y);
+    }
+    // Highest row first: ArrangeActions takes the front as the top row and the distance from the
+    // front to the back for the spacing.
+    m_rowY = DesignedRows(std::move(heights));
     if (BackImage) {
         m_fBodyHeight = BackImage->size.y;
         // Remembers every direct child of the body that is not an action button, with its designed
@@ -117,7 +135,9 @@
     SetPlayPaused(false);
 }
 
-// Works only from the designed values recorded in Start, so it can run on each showing. With rows
+// Works only from the designed values recorded in Start, so it can run on each showing. The shown
+// buttons are evenly spaced even if the designed rows are not quite: rows at 100, 0 and -120 give
+// a spacing of 110, and three buttons shown land at 100, -10 and -120. With rows
 // at 100, 0 and -100 and two buttons shown, the spacing is 100 and the cut is 100 * (3 - 2) = 100.
 // The body becomes 100 shorter, its other parts move down by 50, and the buttons land at 50 and
 // -50.
@@ -125,9 +145,12 @@
     if (m_rowY.empty()) {
         return;
     }
-    // The gap between the top two rows stands for all of them, so the designed rows need even
-    // spacing. A single row has no gap, and then nothing shrinks or moves apart.
-    float spacing = m_rowY.size() > 1 ? m_rowY[0] - m_rowY[1] : 0.0f;
+    // The mean gap stands for all of them, so as many buttons as rows fill the designed stack from
+    // its first row to its last. A single row has no gap, and then nothing shrinks or moves apart.
+    float spacing = 0.0f;
+    if (m_rowY.size() > 1) {
+        spacing = (m_rowY.front() - m_rowY.back()) / static_cast<float>(m_rowY.size() - 1);
+    }
     int shown = static_cast<int>(std::count_if(m_actions.begin(), m_actions.end(), [](Button* b) {
         return b->GetNode()->IsActiveSelf();
     }));
